Simplify how the four event commands report their outcome. Today `listen`, `unlisten`, `emit` and `emit_to` are each handed the responder, and they repeat the same rejection after every argument they read. Whether a request gets its single answer therefore depends on every branch of every handler. The rule that an absent payload goes out as JSON null is also written twice. Answering should be decided in one place and the payload rule stated once. Pages must notice no difference: same results, same error messages, same order of argument checks, same return value from `handle_event_command`.

Each of the four handlers takes a `Responder` and is responsible for calling it. After every argument it reads, it tests the `Result` and, on failure, writes `return responder.reject(x.error().message)`. Counting `answer`, there are twelve calls to `reject` and three to `respond` across these functions. They all express one rule: a failure goes to the page as its message, and a success goes out through `BridgeResponse::ok`.

The repetition is tedious, but the larger cost is that the guarantee of one answer is scattered. A handler returns `void`, so a branch that returns without touching the responder looks just as legitimate as one that answers. A `Responder` that is dropped unused leaves the request unanswered, and a second call on it is silently ignored, so neither mistake would show up at the place where it is made. The present branches are all correct, but a reader has to check each of them to know that.

The natural fix is to let a handler return its outcome. The argument readers and the bus already speak in `Result`, so `Result<nlohmann::json>` fits: the value is what the page receives, and the error is the text it is rejected with. `handle_event_command` then makes the only `respond` call and the only `reject` call, right after it runs the handler from the table. The handlers no longer need the responder at all, so they cannot answer twice or too early, and a path that forgets its outcome is a missing return, which compilers usually warn about.

I also consider returning a `BridgeResponse` from the handlers. That would move the answering to the entry point as well, but every failed argument would still have to be turned into an error response by hand, so the repeated conversion would merely change its spelling. With `Result`, `return event.error();` passes the `Error` on as it is. A macro or a variadic helper that reads several arguments at once would save a few more lines. However, it would hide the order in which arguments are checked, and that order decides which message a page sees.

That order has to stay. `listen` checks event, target and handler; `unlisten` checks event and then `eventId`; `emit` checks event and then payload; `emit_to` checks target before event, and payload last. For example, if an `emit_to` request has both a bad target and a bad event name, the page is told about the target today. With the new handlers the target's error is still returned first, the event is not read, and the bus is not called.

`answer` does two jobs now: it maps a successful `Result<void>` to null, and it talks to the responder. Only the first job remains, so it becomes `null_or_error`, which returns either the bus's error or a null JSON value. Its comment about null on success and an unchanged message on failure still holds. The null is written as `nlohmann::json(nullptr)` because a bare `nullptr` would need two user-defined conversions to become a `Result<nlohmann::json>`, which the language does not allow in a return statement. The listener id is wrapped in `nlohmann::json` for the same reason.

The payload is the other duplicated rule. Both `emit` and `emit_to` read an optional `payload`, reject on failure, and then call `value_or(nullptr)`, but only `emit` has the comment saying that an absent payload is sent as null. A small `read_payload` holds the reading, the default and the comment, so both commands share them. The JSON value is still copied once out of the optional, as `value_or` does today, and it is still converted to the bus's ordered JSON type at the call.

Two concrete requests show that the outcome is the same. Take an `emit` with a valid event name and no payload. Today `value_or(nullptr)` gives null, the bus is called with it, and on success `answer` sends `BridgeResponse::ok(nullptr)`. In the new form `read_payload` yields null, the bus gets that null, `null_or_error` returns a null value, and the entry point sends `ok` of it. Now take a `listen` for which the bus returns id 7. Today the handler sends `ok(7)` itself; afterwards it returns the JSON number 7 and the entry point sends it. If the bus fails instead, its message reaches `reject` unchanged in both forms.

One detail of timing does move: the sink now runs after the handler has returned, so the handler's locals are already gone. Nothing in the response refers to them, because the value is returned by value and stays alive in the entry point during the call. An exception thrown in a handler still leaves `handle_event_command` without an answer having been sent, just as it does now when a bus call throws. Catching it is probably the job of whoever dispatches the command, and I leave that alone.

The callers need no attention. The core plugin's event group, the fuzz target and the unit tests all go through `handle_event_command`, whose signature stays the same, and it still returns true for a recognised name even when the command was rejected. The opening comment does need rewording, though, since it says that each handler answers the responder, which stops being true.

Because this is a refactoring, the existing tests should pass as they are. The points worth pinning down are that each command produces exactly one answer on success and on failure, that `emit_to` with a bad target and a bad event reports the target, that a missing payload and an explicit null payload both reach the bus as null, and that `unlisten` with an unknown id is still answered with null.

@@ -1,9 +1,9 @@
 /*
  * Turns page-sent event commands into calls on an EventBus. The entry point matches the bare
- * command name against a table and runs one handler, which reads its arguments one at a time and
- * rejects with the first error, so the bus is touched only after all of them have parsed. Each
- * handler answers the responder once, with a result or an error message. No state is kept here;
- * listeners live in the bus.
+ * command name against a table, runs one handler and answers the responder once, with the
+ * handler's result or its error message. A handler reads its arguments one at a time and returns
+ * the first error, so the bus is touched only after all of them have parsed. No state is kept
+ * here; listeners live in the bus.
  */
 #include "bridge/event_commands.h"
 
@@ -32,67 +32,75 @@
 
 // A successful emit has no value to return, so the page receives null; a failure passes on the
 // bus's message unchanged.
-void answer(const Responder& responder, const Result<void>& result) {
-  if (result) {
-    responder.respond(BridgeResponse::ok(nullptr));
-  } else {
-    responder.reject(result.error().message);
-  }
+Result<nlohmann::json> null_or_error(const Result<void>& result) {
+  if (!result) return result.error();
+  return nlohmann::json(nullptr);
 }
 
-void listen(EventBus& bus, const BridgeRequest& request, const Responder& responder) {
+Result<nlohmann::json> listen(EventBus& bus, const BridgeRequest& request) {
   auto event = read_argument<EventName>(request, "event");
-  if (!event) return responder.reject(event.error().message);
+  if (!event) return event.error();
   auto target = read_argument<EventTarget>(request, "target");
-  if (!target) return responder.reject(target.error().message);
+  if (!target) return target.error();
   auto handler = read_argument<uint32_t>(request, "handler");
-  if (!handler) return responder.reject(handler.error().message);
+  if (!handler) return handler.error();
   // The label and document id are taken from the request itself, not from its arguments, so the
   // listener belongs to the document the request carries.
   auto id = bus.listen(request.webview_label, request.document_id, event->value, *target, *handler);
-  if (!id) return responder.reject(id.error().message);
-  responder.respond(BridgeResponse::ok(*id));
+  if (!id) return id.error();
+  return nlohmann::json(*id);
 }
 
-void unlisten(EventBus& bus, const BridgeRequest& request, const Responder& responder) {
+Result<nlohmann::json> unlisten(EventBus& bus, const BridgeRequest& request) {
   auto event = read_argument<EventName>(request, "event");
-  if (!event) return responder.reject(event.error().message);
+  if (!event) return event.error();
   auto id = read_argument<uint32_t>(request, "eventId");
-  if (!id) return responder.reject(id.error().message);
+  if (!id) return id.error();
   // The bus reports nothing back, so an unknown id, or one registered under another name, is
   // answered with null just like a real removal.
   bus.unlisten(event->value, *id);
-  responder.respond(BridgeResponse::ok(nullptr));
+  return nlohmann::json(nullptr);
 }
 
-void emit(EventBus& bus, const BridgeRequest& request, const Responder& responder) {
-  auto event = read_argument<EventName>(request, "event");
-  if (!event) return responder.reject(event.error().message);
+// An absent payload is sent as JSON null.
+Result<nlohmann::json> read_payload(const BridgeRequest& request) {
   auto payload = read_optional_argument<nlohmann::json>(request, "payload");
-  if (!payload) return responder.reject(payload.error().message);
-  // An absent payload is sent as JSON null.
-  answer(responder, bus.emit(event->value, payload->value_or(nullptr)));
+  if (!payload) return payload.error();
+  return payload->value_or(nullptr);
 }
 
-void emit_to(EventBus& bus, const BridgeRequest& request, const Responder& responder) {
+Result<nlohmann::json> emit(EventBus& bus, const BridgeRequest& request) {
+  auto event = read_argument<EventName>(request, "event");
+  if (!event) return event.error();
+  auto payload = read_payload(request);
+  if (!payload) return payload.error();
+  return null_or_error(bus.emit(event->value, *payload));
+}
+
+Result<nlohmann::json> emit_to(EventBus& bus, const BridgeRequest& request) {
   auto target = read_argument<EventTarget>(request, "target");
-  if (!target) return responder.reject(target.error().message);
+  if (!target) return target.error();
   auto event = read_argument<EventName>(request, "event");
-  if (!event) return responder.reject(event.error().message);
-  auto payload = read_optional_argument<nlohmann::json>(request, "payload");
-  if (!payload) return responder.reject(payload.error().message);
-  answer(responder, bus.emit_to(*target, event->value, payload->value_or(nullptr)));
+  if (!event) return event.error();
+  auto payload = read_payload(request);
+  if (!payload) return payload.error();
+  return null_or_error(bus.emit_to(*target, event->value, *payload));
 }
 
 }  // namespace
 
 bool handle_event_command(EventBus& bus, const BridgeRequest& request, const Responder& responder) {
-  using Handler = void (*)(EventBus&, const BridgeRequest&, const Responder&);
+  using Handler = Result<nlohmann::json> (*)(EventBus&, const BridgeRequest&);
   static constexpr std::pair<std::string_view, Handler> kCommands[] = {
       {"listen", listen}, {"unlisten", unlisten}, {"emit", emit}, {"emit_to", emit_to}};
   for (const auto& [name, handler] : kCommands) {
     if (request.command == name) {
-      handler(bus, request, responder);
+      const auto result = handler(bus, request);
+      if (result) {
+        responder.respond(BridgeResponse::ok(*result));
+      } else {
+        responder.reject(result.error().message);
+      }
       // True means only that the name was recognised; the command itself may have been rejected
       // through the responder.
       return true;
